The settings fuzz target writes integers and UTF-16 values and checks that they read back as written, but it never writes a plain text, although the interface promises the same for those. Please cover non-empty plain texts up to a moderate length, written whole and in part: whatever the settings layer accepts must read back exactly and with the right length. A refused text is no failure.

The round trips at the end of the fuzz function start with an integer `n` copied from `tail`, and the comment above it names only an integer in both radixes and UTF-16 units. Plain text therefore reaches the settings layer only as file contents, not through `SettgSetStringValue`. Yet the interface says that values read back exactly as written, and that texts holding characters such as `;` or control characters are refused. A plain text is stored without the escaping that UTF-16 values get, so this promise rests on the refusal being complete. That makes it a good property to fuzz.

I take the text from `tail`, up to its next zero byte and at most 200 characters. The input layout stays as it is, so existing inputs keep their meaning and gain one more use. I do not repeat the list of refused characters in the target. A second copy of that rule could drift from the interface, while the round trip catches any harmful character that slips through. The text goes through `KeepReferencesOut` first, because the header comment promises that the fuzzer never names a file outside its own folder.

`SettgSetStringValue` also takes a length, so I write the text twice: once with -1 for all of it, and once with half its size. The second write also replaces a longer value with a shorter one whenever the first was accepted, which would expose leftover characters. After each accepted write I read with `SETTG_REREAD`, so the comparison covers the saved file and not just the copy in memory. A 256-byte buffer holds 200 characters and the terminator. I compare both the text and the returned size, then ask for the size with a null buffer, which the interface defines as the length plus one.

With the tail `alpha beta`, the present code uses the bytes only for an integer and UTF-16 units. The new code also writes all 10 characters and expects a size of 10 and a measured size of 11. It then writes `alpha` and expects 5 and 6. With the tail `speed;10`, the whole text should be refused because of the semicolon, so that pass is skipped. The half `spee` is still written and must come back with a size of 4 and a measured size of 5.

Any failed write skips the pass, because the file's own contents can make it write-protected as well. `ERR_OVERFLOW` on the re-read is skipped too, since the file's own size cap can cause it. I leave out empty texts: the interface does not say outright how an empty stored value is reported, and a half of length 0 would run into the same question. The header comment has to name the new property and describe how the bytes behind the first zero byte are used.

@@ -3,10 +3,11 @@
 // a text and a UTF-16 text. Properties: no crash; nothing is written behind a
 // caller's buffer; an integer reads as the reference decoding of its text (hex
 // a 32-bit pattern, decimal within 32 bits, otherwise the default) and an
-// integer or UTF-16 value written reads back as written.
+// integer, UTF-16 value or accepted plain text written reads back as written.
 //
-// Input: the file text up to the first zero byte; behind it, UTF-16 units
-// (low byte first) for the UTF-16 round trip. Referenced files are kept out:
+// Input: the file text up to the first zero byte; the bytes behind it feed
+// each round trip anew: the plain text (up to the next zero byte), the integer
+// and the UTF-16 units (low byte first). Referenced files are kept out:
 // the fuzzer never names a file outside its own folder.
 #include <cctype>
 #include <cstdint>
@@ -143,7 +144,29 @@
     for (const auto& k : keys)
         CheckReads(k);
 
-    // Round trips through the file: an integer in both radixes, UTF-16 units.
+    // Round trips through the file: a plain text (whole, then its first half),
+    // an integer in both radixes, UTF-16 units.
+    std::string plain = tail.substr(0, tail.find('\0')).substr(0, 200);
+    KeepReferencesOut(plain);
+    for (RTS_I32 len : {(RTS_I32)-1, (RTS_I32)(plain.size() / 2)}) {
+        std::string want = len < 0 ? plain : plain.substr(0, (size_t)len);
+        if (want.empty())
+            continue;
+        if (SettgSetStringValue("Fuzz", "text", plain.c_str(), len) != ERR_OK)
+            continue; // a text that would not read back, or a write-protected file
+        char back[256];
+        RTS_I32 got = (RTS_I32)sizeof(back);
+        RTS_RESULT r = SettgGetStringValue("Fuzz", "text", back, &got, nullptr, SETTG_REREAD);
+        if (r == ERR_OVERFLOW)
+            continue; // the file's own size cap refuses the re-read
+        if (r != ERR_OK || got != (RTS_I32)want.size() || want != back)
+            abort();
+        // A null buffer measures: the length and its terminator.
+        RTS_I32 need = 0;
+        SettgGetStringValue("Fuzz", "text", nullptr, &need, nullptr, 0);
+        if (need != (RTS_I32)want.size() + 1)
+            abort();
+    }
     int32_t n = 0;
     std::memcpy(&n, tail.data(), tail.size() < sizeof(n) ? tail.size() : sizeof(n));
     for (RTS_I32 radix : {10, 16}) {
